The restore tests cover a missing dump tool or client and a bad backup file, but not a tool that runs on a good file and fails. If the safety backup comes out cut, or the dump tool ends with an error, the restore must stop before the load and leave the database, the backup folder and the server as they were. A client that loads nothing, or reports an error after a whole load, must not count as a restore either. Please cover these cases, and also an ordinary backup whose output is whole but whose tool reports failure.

The restore depends on two external programs, and a test can make each of them go wrong in different ways. MissingToolsTouchNothing covers the simplest way: it empties one of the two tool paths, calls geriYukle and checks that the log, the checksums and the backup folder show no activity. A path that is empty is easy to reject at the start. A tool that exists, starts and then fails is harder, because by then the restore is already under way.

The failure I care about most is the safety backup. The header describes it as the backup taken before a restore, so it is the way back if the restored file turns out to be the wrong one. If the dump tool fails there and the restore goes on regardless, the old data is replaced with no copy of it. The texts already have a constant named GuvenlikYedegiYok, so the engine probably handles this, and a test should pin it down.

FailingDumpIsNotABackup already has a suitable stand-in, a script that writes a header and an unclosed CREATE TABLE to the path in --result-file= and exits 0. It is written inline in that test, so a restore test would have to copy it. I prefer to move it into the fixture as kesikDump, on top of a small aracYaz that creates mysql/bin, writes an executable script and returns its path. The existing test then asks for the name mariadb-dump and still checks that bul on the program folder finds exactly that path.

The table in that test also has a gap. Its two cases are a wrong password and a tool that exits 0 with cut output. Neither produces a whole dump, so a check of the file's end alone would be enough to reject both. A tool that writes everything and then exits with an error is the case where only the exit status tells the truth.

To produce that case I use sonundaHata. It runs the real tool with the same arguments, prints a message on stderr and exits 1. With gercek.dump behind it, the output ends with the completion line, and the tool still says it failed. The expected fragment is "disk doldu", which the script itself prints. The wrong password case already expects the tool's own "Access denied" in the log, so the same route should carry this message.

As a concrete comparison, suppose the engine looked only at the completion line and ignored the exit status. With the two present cases, the wrong password gives no whole file and the cut output has no end, so both are refused and the table passes. With the third case the same engine would accept a file from a tool that exited 1, and the loop's EXPECT_FALSE on bekle would fail.

For the restore I set the tools explicitly with araclariAyarla, giving one stand-in and one real tool per case. The alternative is to place scripts named mariadb-dump or mariadb in mysql/bin and let bul find them. That would also affect the good backup each test needs first, and it would make the order of the steps matter. Names such as dump-kesik and istemci-bos keep the stand-ins apart from the names of the real tools.

In the safety backup test, personel is changed after the good backup and the checksums are taken again. Without that change, a restore that wrongly went on would put back identical data and the comparison would prove nothing. The test also asserts that the two sets of checksums differ, so this precondition is itself checked.

Each dump case then expects geriYukle to return false, the GuvenlikYedegiYok line in the log, unchanged checksums, no side database and an empty backup folder. It also expects no log line containing " < ", because the test about passes written during a restore uses that text to recognise the start of the load. So the test pins not only the end state but also the point at which the restore stops.

The empty backup folder deserves its own check. A file with the safety backup's name but without its end would look like a way back to an operator. That the folder stays empty after a failed safety backup follows from how the engine treats a failed ordinary backup, which FailingDumpIsNotABackup checks, but it probably rests on shared code, so this is worth confirming when the test runs.

After the two dump cases, the same engine gets the real tools back and restores the same file. The checksums must then equal those taken before the backup. This shows that the file was good all along, so the refusals came from the tool, and that a refused restore does not leave the engine stuck.

The client needs two cases of its own. In the first, the script reads its whole input with cat and exits 0, so the tool claims success while the side database stays empty. In the second, the real client loads everything and then the wrapper exits 1. For a personel row whose Adi is 'yedekten sonra', both must leave that value in place. A restore that trusted the exit status alone would accept the first, and one that only looked at the loaded tables would accept the second.

I keep the expectations on the log narrower for the first client case. The exact reason for an entirely empty side database depends on which check comes first, and I do not want to guess it, so the test only requires that the success line is absent. For the second case the message from the script, "baglanti koptu", and the Degismedi line must be there. I also do not assert what happens to the safety backup after a failed load, since I have no stated rule for it.

Two small things go with this. MissingToolsTouchNothing gains a check that no side database exists, which fits its claim that the tool check comes before anything else. The comment at the top of the file speaks only of the real tools, so it should also mention the scripts that stand in for a failing one. All of this stays in the tests, and no present check is dropped.

@@ -1,4 +1,5 @@
-// Backup and restore with the real tools against the private MariaDB.
+// Backup and restore with the real tools against the private MariaDB; scripts stand in for a tool
+// where a test needs it to fail.
 #include "Clock.h"
 #include "CoreApp.h"
 #include "DumpDosyasi.h"
@@ -76,6 +77,27 @@
         // fail.
         EXPECT_TRUE(yedekAl(d)) << log.join(QLatin1Char('\n')).toStdString();
         return d;
+    }
+    // Writes a shell script as mysql/bin/<ad> in the program folder and returns its path.
+    QString aracYaz(const QString& ad, const QByteArray& govde) {
+        const QString bin = klasor->dosya(QStringLiteral("mysql/bin"));
+        QDir().mkpath(bin);
+        const QString yol = bin + QLatin1Char('/') + ad;
+        EXPECT_TRUE(yaz(yol, "#!/bin/sh\n" + govde, true)) << yol.toStdString();
+        return yol;
+    }
+    // A dump tool that claims success with cut output: it takes the path from --result-file=,
+    // writes a header and an unclosed CREATE TABLE, and still exits 0.
+    QString kesikDump(const QString& ad) {
+        return aracYaz(ad,
+                       "for a in \"$@\"; do case \"$a\" in --result-file=*) f=\"${a#--result-file=}\";; esac; done\n"
+                       "printf -- '-- MariaDB dump 10.19\\nCREATE TABLE `x` (\\n' > \"$f\"\n"
+                       "exit 0\n");
+    }
+    // A tool that does the whole work of the real one, then prints hata on stderr and exits 1, so
+    // only its exit status and message tell of the failure.
+    QString sonundaHata(const QString& ad, const QString& gercek, const QByteArray& hata) {
+        return aracYaz(ad, gercek.toUtf8() + " \"$@\"\necho '" + hata + "' >&2\nexit 1\n");
     }
     // Databases the restore creates beside the test database.
     QStringList yanVeritabanlari() {
@@ -351,19 +373,10 @@
 // A dump tool that fails is reported as failed, leaves no file under the backup's name and
 // does not move the date of the last automatic backup; a good one does.
 TEST_F(YedeklemeTest, FailingDumpIsNotABackup) {
-    const QString bin = klasor->dosya(QStringLiteral("mysql/bin"));
-    QDir().mkpath(bin);
-    // A fake dump tool: it takes the path from --result-file=, writes a header and an unclosed
-    // CREATE TABLE, and still exits 0.
-    ASSERT_TRUE(yaz(bin + QStringLiteral("/mariadb-dump"),
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do case \"$a\" in --result-file=*) f=\"${a#--result-file=}\";; esac; done\n"
-                    "printf -- '-- MariaDB dump 10.19\\nCREATE TABLE `x` (\\n' > \"$f\"\n"
-                    "exit 0\n",
-                    true));
+    const QString kesik = kesikDump(QStringLiteral("mariadb-dump"));
     // bul on the program folder picks the fake tool under mysql/bin.
     const MysqlAraclari sahte = MysqlAraclari::bul(klasor->yol());
-    ASSERT_EQ(sahte.dump, bin + QStringLiteral("/mariadb-dump"));
+    ASSERT_EQ(sahte.dump, kesik);
     // The tools are found without the program folder and must still include a dump tool.
     MysqlAraclari gercek = MysqlAraclari::bul(QStringLiteral("/nonexistent"));
     ASSERT_FALSE(gercek.dump.isEmpty());
@@ -387,6 +400,9 @@
     const Durum durumlar[] = {
         {"wrong password", gercek, yanlis, "Access denied"},
         {"exit 0 but cut output", sahte, std::nullopt, "yedeğin sonu yok"},
+        {"whole output but exit 1",
+         {sonundaHata(QStringLiteral("dump-hatali"), gercek.dump, "disk doldu"), gercek.istemci},
+         std::nullopt, "disk doldu"},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -464,12 +480,83 @@
         EXPECT_EQ(log, QStringList{QString::fromUtf8(d.satir)});
         EXPECT_EQ(saglamaToplamlari(tdb.db()), once);
         EXPECT_TRUE(QDir(yedekler).isEmpty());
+        EXPECT_EQ(yanVeritabanlari(), QStringList());
     }
     log.clear();
     motor->araclariAyarla({});
     // With no tools at all, a backup is also refused with only the missing-dump-tool line.
     EXPECT_FALSE(yedekAl(klasor->dosya(QStringLiteral("yok.dat"))));
     EXPECT_EQ(log, QStringList{QString::fromUtf8(YedeklemeMetni::DumpYok)});
+}
+
+// The safety backup is the way back from a restore: when the dump tool runs but fails, the restore
+// ends before the load, and no broken file stays that could be taken for a backup.
+TEST_F(YedeklemeTest, RestoreStopsWhenTheSafetyBackupFails) {
+    Db& db = tdb.db();
+    const auto yedekteki = saglamaToplamlari(db);
+    const QString dosya = iyiYedek();
+    const MysqlAraclari gercek = MysqlAraclari::bul(klasor->yol());
+    // Data is changed after the backup, so a restore that went on anyway would show.
+    ASSERT_TRUE(db.run(QStringLiteral("update personel set Adi = 'yedekten sonra'")));
+    const auto once = saglamaToplamlari(db);
+    ASSERT_NE(once, yedekteki);
+    struct Durum {
+        const char* ad;
+        QString dump;
+    };
+    const Durum durumlar[] = {
+        {"exit 0 but cut output", kesikDump(QStringLiteral("dump-kesik"))},
+        {"whole output but exit 1", sonundaHata(QStringLiteral("dump-hatali"), gercek.dump, "disk doldu")},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        log.clear();
+        motor->araclariAyarla({d.dump, gercek.istemci});
+        EXPECT_FALSE(geriYukle(dosya));
+        EXPECT_TRUE(logIcerir(QString::fromUtf8(YedeklemeMetni::GuvenlikYedegiYok))) << log.join(QLatin1Char('\n')).toStdString();
+        // The line with " < " marks the start of the load, which must not be reached.
+        EXPECT_FALSE(logIcerir(QStringLiteral(" < ")));
+        EXPECT_EQ(saglamaToplamlari(db), once);
+        EXPECT_EQ(yanVeritabanlari(), QStringList());
+        EXPECT_TRUE(QDir(yedekler).isEmpty()) << dosyalar(yedekler).join(QLatin1Char(' ')).toStdString();
+    }
+    // The file was good all along: with the real tools the same engine restores it.
+    motor->araclariAyarla(gercek);
+    EXPECT_TRUE(geriYukle(dosya)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saglamaToplamlari(db), yedekteki);
+}
+
+// A client that loads nothing but exits 0, or loads everything but exits 1, has not restored the
+// database: the side database is dropped and the live one stays.
+TEST_F(YedeklemeTest, FailingClientIsNotARestore) {
+    Db& db = tdb.db();
+    const QString dosya = iyiYedek();
+    const MysqlAraclari gercek = MysqlAraclari::bul(klasor->yol());
+    ASSERT_TRUE(db.run(QStringLiteral("update personel set Adi = 'yedekten sonra'")));
+    const auto once = saglamaToplamlari(db);
+    struct Durum {
+        const char* ad;
+        QString istemci;
+        const char* neden;   // what the client says on stderr; nullptr when it says nothing
+    };
+    const Durum durumlar[] = {
+        {"exit 0 but nothing loaded", aracYaz(QStringLiteral("istemci-bos"), "cat > /dev/null\nexit 0\n"), nullptr},
+        {"whole load but exit 1", sonundaHata(QStringLiteral("istemci-hatali"), gercek.istemci, "baglanti koptu"),
+         "baglanti koptu"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        log.clear();
+        motor->araclariAyarla({gercek.dump, d.istemci});
+        EXPECT_FALSE(geriYukle(dosya));
+        EXPECT_FALSE(logIcerir(YedeklemeMetni::geriYuklendi(dosya)));
+        EXPECT_EQ(saglamaToplamlari(db), once);
+        EXPECT_EQ(yanVeritabanlari(), QStringList());
+        if (d.neden) {
+            EXPECT_TRUE(logIcerir(QString::fromUtf8(d.neden))) << log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(logIcerir(QString::fromUtf8(YedeklemeMetni::Degismedi)));
+        }
+    }
 }
 
 // The password reaches the tools only through an owner-only option file that is gone
